The record of reminders already shown can outgrow the size that the program agrees to read back. It is then written without complaint, but the next read treats it as empty, and reminders already shown that day come up again. Keep the written record within the readable size by giving up entries of other days, the earliest first, even when they are newer than the usual 120 days. Entries for the current day must stay. If those alone are too long, leave the file untouched and answer no reminders, as happens today when writing fails.

The shown file has a limit on one side only. `read_shown` passes `max_shown_file_bytes`, which is 1024 * 1024, to `read_small_file`, and anything that does not come back as `SmallFile::Kind::text` counts as nothing shown. `take_due_reminders` serializes whatever `file.shown` holds and hands it to `replace_file_atomically` without looking at the length. The program can therefore write a file that it later refuses to read.

The only thing that shrinks the record before the write is `forget_old_reminders`, which works by age with `shown_reminders_kept_days`. That bounds the number of days but not the number of bytes. An id may be up to 200 bytes long, and quotes or backslashes in it take two bytes each once written as JSON. A busy schedule with long ids can therefore pass the limit inside the 120 days, although ordinary use probably stays far below it.

The result is the very thing the record exists to prevent. The reminder driver shows everything that `take_due_reminders` answers. After an oversized write, the next call starts from an empty `shown`, so reminders already shown that day are answered again. That second call then writes a small file holding just those reminders, so the trouble hides itself until the record has grown again.

An example with plain 200-byte ids makes this concrete. One entry takes 4 + 202 + 2 + 18 + 2 = 228 bytes, and the text around the entries takes 36. With 4598 entries the file has 1048380 bytes, which is within 1048576. One more due reminder makes it 1048608 bytes, which is 32 too many. Today that file is written, the next read finds it unusable, and a call one minute later answers the same reminder again. With the limit applied at the write, one old entry goes, the file is back at 1048380 bytes, and the later call finds the reminder recorded.

Raising the limit would only move the point where this happens, and the limit is there so that a huge file is not pulled into memory. Shortening the 120 days would drop history for everyone and would still promise nothing about bytes. I prefer to keep the age rule as it is and add a length rule after it, so that a record which already fits is written exactly as it is now.

The choice of what to drop matters. By its contract, `due_reminders` answers only reminders dated the same day as `now`, so the current day's entries are the ones that keep something from repeating right away. An entry of another day matters only if the clock moves or its id is scheduled again for a different time. Simply taking the earliest entries would nearly always work, but after a clock was set back the record can hold entries dated later than today, and then the earliest ones could be those just recorded. I therefore leave today's date out of the candidates and sort the rest by time. Past days go first and later dates last.

Serializing again after each dropped entry would be the simplest loop, but each round would rebuild about a megabyte of text, and one call can add many entries. Since the layout is fixed, I can work out what each entry occupies and subtract it. The comma belongs to the sum even for the last entry, because removing that one also removes the comma of the entry before it. The id has to be measured in its dumped form, not by `id.size()`, because of the escapes. Afterwards I serialize once more and compare the real length, so the limit does not rest on the arithmetic alone.

One case remains: today's entries alone may exceed the limit. Writing them would bring back the repeats, and dropping some would make those particular reminders due again. The failed-write branch already settles this question with "Better unshown than shown again at every start", so I treat the case the same way. The call answers nothing and the old file stays as it is. A caller could notice this, but it takes thousands of long ids on a single date.

Nothing changes in the signatures or in the file format. The new helper can stay in the unnamed namespace next to `read_shown`, because only `take_due_reminders` needs it. The comparison text in `file.text` is still what was read, so `replace_file_atomically` gets the same `current` argument as before. The comments about reading and about the limit should say that the write side keeps to it too.

A test should seed a file just under the limit with entries from the days before, take one due reminder, and check that the file is still at most 1048576 bytes and that a second call answers nothing. It should also check that the earliest entry is gone and the new one is present. A second case should include entries dated after `now` and confirm that today's entry survives. A third should fill the file with today's entries alone and expect an empty answer and an unchanged file. Ids containing quotes are worth using in one of them, since they exercise the escaped length.

@@ -2,14 +2,16 @@
  * Checks the reminder schedule handed over as JSON, picks what is due at a given wall-clock time,
  * and keeps a file of the reminders already shown. set_reminder_schedule puts a checked schedule
  * into the AppContext; take_due_reminders then reads the shown file, selects from that schedule
- * and writes the file back before it answers. next_reminder_time reads the same file to find when
- * something falls due next. The text comparisons and date sums rely on stored times having passed
- * is_wall_time, which both the schedule check and the shown-file parser apply.
+ * and writes the file back before it answers, never longer than a later read accepts.
+ * next_reminder_time reads the same file to find when something falls due next. The text
+ * comparisons and date sums rely on stored times having passed is_wall_time, which both the
+ * schedule check and the shown-file parser apply.
  */
 #include "app/reminders.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/context.h"
 #include "app/personal_events.h"
@@ -24,6 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Holds for both directions: read_shown takes a longer file for nothing shown, so
+// take_due_reminders writes none.
 constexpr std::size_t max_shown_file_bytes = 1024 * 1024;
 
 // Reads the characters without a bounds check, so is_wall_time tests for the length of 16 before
@@ -248,14 +252,44 @@
     if (!folder) return file;
     file.path = folder.value() / shown_reminders_file_name;
     const SmallFile read = read_small_file(*file.path, max_shown_file_bytes);
-    // A file that cannot be read as text counts as nothing shown, with `path` still set for
-    // writing.
+    // A file that cannot be read as text, one over the size limit included, counts as nothing
+    // shown, with `path` still set for writing.
     if (read.kind != SmallFile::Kind::text) return file;
     if (auto parsed = parse_shown_reminders(read.text)) {
         file.shown = std::move(parsed).value();
         file.text = read.text;
     }
     return file;
+}
+
+// The bytes one entry takes up in the text of serialize_shown_reminders: four spaces, the quoted
+// id, ": ", the quoted time, a comma and a line break. The last entry has no comma of its own, but
+// dropping it takes away the comma of the entry before it. The id is measured as written, since
+// a quote or a backslash in it is escaped.
+std::size_t entry_bytes(const std::string& id, const std::string& at) {
+    return 4 + Json(id).dump().size() + 2 + Json(at).dump().size() + 2;
+}
+
+// Answers the text to write for `shown`, at most max_shown_file_bytes long. Where the record is
+// longer, entries of other days than that of `now` are dropped from it, the earliest first. Those
+// of the same day stay, as they are what keeps a reminder from being due again; nothing is
+// answered when they alone are too long.
+std::optional<std::string> fit_shown_reminders(ShownReminders& shown, const std::string& now) {
+    std::string text = serialize_shown_reminders(shown);
+    if (text.size() <= max_shown_file_bytes) return text;
+    std::vector<std::pair<std::string, std::string>> spare;  // time, id
+    for (const auto& [id, at] : shown)
+        if (at.compare(0, 10, now, 0, 10) != 0) spare.emplace_back(at, id);
+    std::sort(spare.begin(), spare.end());
+    std::size_t bytes = text.size();
+    for (const auto& [at, id] : spare) {
+        if (bytes <= max_shown_file_bytes) break;
+        bytes -= entry_bytes(id, at);
+        shown.erase(id);
+    }
+    text = serialize_shown_reminders(shown);
+    if (text.size() > max_shown_file_bytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -269,8 +303,11 @@
     if (due.empty() || !file.path) return due;
     for (const Reminder& r : due) file.shown[r.id] = r.at;
     forget_old_reminders(file.shown, now, shown_reminders_kept_days);
-    if (Status written = platform::replace_file_atomically(
-            *file.path, serialize_shown_reminders(file.shown), file.text);
+    const std::optional<std::string> record = fit_shown_reminders(file.shown, now);
+    // A record too long to be read back would be as good as none, so it is treated like a write
+    // that failed, and the file stays as it is.
+    if (!record) return {};
+    if (Status written = platform::replace_file_atomically(*file.path, *record, file.text);
         !written) {
         // Better unshown than shown again at every start.
         return {};
